When the tracer is active at info level, `computeNeqsus` works out the channel's width, wavelength, erosion coefficient and overbank thickness a second time for its own forecasts, although the Nexus run has just derived them. A comment asks maintainers to keep the two calculations in line by hand, and the refusal text for bad event periods is likewise assembled in two places. Both paths should rest on one derivation and one period refusal. Written parameters, return values, `lastMessage` and forecasts stay as they are; only reports from the repeated relations stop coming twice.

`computeNeqsus` is a thin layer over Nexus. It checks three scaled periods, calls `computeNexus`, overwrites the period keywords with its own values, and then traces a second set of forecasts. Those forecasts need the geometry and hydraulics that the Nexus run has just produced, but `computeNexus` returns only a bool. The derivation is a local in that function and disappears when it returns.

The present code makes up for this by computing the values again. After the run it calls `defaultSlope`, `widthFromMeanDepth`, `wavelengthFromWidth`, `erodCoefForWavelength` and `overbankThicknessFromMeanDepth`, and it rebuilds `lambdaRaw` with the same choice of 10 or 30 channel widths. The comment above these calls admits the weakness: the steps must be kept in line with `derive`, or the two traces describe different channels. Nothing enforces that rule.

The failure this invites is quiet. Suppose a maintainer changes how the width or the first guess of the decrease distance is obtained in `derive` and overlooks the second copy. The parameters are then written from the new relation, while the Neqsus forecasts are computed from the old one. The run still returns true and no message is set, so the only symptom is a forecast that does not belong to the channel in the parameter table.

The second duplication sits in the refusals. Both functions open an `ostringstream`, call `checkPeriod` for the levee breach, regional avulsion and overbank periods, put any target lines in front under `kOutOfRange`, and finish with `kPeriodsOutOfRange`. A change to that layout, or to the order of the three periods, has to be made twice for a user to see the same kind of message from both commands.

The natural cure for the first problem is to let the Nexus step hand its derivation back. The public signature of `computeNexus` cannot carry it, since `NexusDerivation` is local to this file, and the main frame and the batch run call the function with four arguments and use its bool. I therefore put the body in a file-local `runNexus`, which fills a `NexusDerivation` passed by reference. `computeNexus` becomes a call to it, and `computeNeqsus` calls it too and keeps the result.

A shorter route would be to leave `computeNexus` alone and have `computeNeqsus` call `derive` again for its trace. That would remove the hand-written copy, but it would also repeat the whole derivation, including relations that the trace does not need. The header says that a relation reports a refused input through the tracer, so every such report would come twice. Handing back the values already used avoids both the work and the repetition.

This also accounts for the one difference a user can notice. Today, if one of the relations that the trace block repeats reports something while the channel is derived, it can report the same thing again when `computeNeqsus` prepares its forecasts. With the shared derivation that repeat disappears. For targets that raise no report, I expect the trace to be the same text in the same order.

For the periods I add `acceptPeriods`, which takes the text of the failed targets and the three values, and returns false after setting the message. It must keep the target lines in front, because `setLastMessage` replaces the previous text instead of adding to it. In a forced Nexus run the bad targets have already been put in `lastMessage`, and without the repetition a later period refusal would wipe them out.

The two callers do not pass the same kind of value, and that has to survive. Nexus passes its derived periods as they are. Neqsus shows a levee breach or regional period before rounding when the rounded one is not valid, and replaces an undefined overbank period by its raw value. That selection is specific to Neqsus, so it stays there and only the check and the message move. With `tlvbRaw` at 0.3, `tlvbN` is 0 and is not valid, so 0.3 goes to the check today, and 0.3 goes to `acceptPeriods` afterwards.

The order of the refusals matters as well. In `computeNeqsus`, bad targets without force skip the period check, so that the Nexus step refuses them and sets its message. I keep that condition. With `pass` false and `force` false, `acceptPeriods` is not called, `runNexus` stores `kOutOfRange` followed by the target lines, and it returns false before it derives or writes anything. With `force` true and an invalid scaled period, `computeNeqsus` still refuses before the Nexus step starts.

A worked case shows what changes in the trace block. For a maximum depth of 3 m, the present code computes a mean depth of 2 m there. If `widthFromMeanDepth` answers 30 m and the system is neither turbidite nor lobe, it then computes `lambdaRaw` as 900 m. Afterwards the forecasts take `d.h`, `d.width` and `d.lambdaRaw`. The comment demands that these match what `derive` computes, so they should be the same 2, 30 and 900, but now they are necessarily the values Nexus used.

I do not take everything from the derivation. The node counts and cell sizes are still read from the parameters after the run, although the struct has fields for them. The setters return a bool, so a table may well refuse or adjust a value, and the present forecasts follow what the table holds. Reading the struct instead could change the forecast extent in that case. The margin and the two directions are read from the table as before, with the margin multiplied by `d.width`.

I also leave the arguments of the forecasts alone. They use `lambdaRaw` and the scaled overbank period `tobN`, not the final `lambda` and `tob` of the Nexus step. Whether that first guess is the best distance to forecast with is a separate question, and changing it here would alter printed results under cover of a restructuring. The forecast calls keep their order too, so any reports they make arrive in the same sequence.

A test should compare the written parameters, the return value and the trace of both functions for ordinary targets, with the grid adapted and with it kept. It should also cover a forced run whose targets are out of range and whose periods have no int, and check that `lastMessage` holds the target lines followed by the period lines. The case without force should leave the table untouched. A null tracer deserves a run through both functions, since `runNexus` has to keep the null check before `isActive`.

@@ -3,7 +3,7 @@
  * parameters of a meandering channel simulation, and formats those targets as text. computeNexus
  * checks the targets, derives every value into a local struct, checks the periods and only then
  * writes, so a refusal leaves the parameters as they were. computeNeqsus first checks three
- * periods scaled from the defaults, runs computeNexus, then overwrites the periods it wrote. The
+ * periods scaled from the defaults, runs the Nexus step, then overwrites the periods it wrote. The
  * relations between depth, thickness, period and sand proportion are const methods that both paths
  * use. The text of the latest refusal sits in one static string shared by all calculators.
  */
@@ -103,6 +103,22 @@
 void setLastMessage(iTracer* tracer, const std::string& text) {
   MeanderCalculator::lastMessage = text;
   traceMessage(tracer, QX_LEVEL_DEBUG, text);
+}
+
+// Checks the three event periods of a run together; false, with the message set, when one of them
+// has no int. targetText holds the lines of the failed targets, empty when all passed: they are
+// repeated in front because the new message replaces any earlier one.
+bool acceptPeriods(iTracer* tracer, const std::string& targetText, double tlvb, double trav,
+                   double tob) {
+  std::ostringstream periods;
+  checkPeriod("Levee breach period", tlvb, periods);
+  checkPeriod("Regional avulsion period", trav, periods);
+  checkPeriod("Overbank period", tob, periods);
+  if (periods.str().empty()) return true;
+  // Force accepts targets out of their range, never periods that have no int.
+  const std::string before = targetText.empty() ? std::string() : kOutOfRange + targetText + "\n";
+  setLastMessage(tracer, before + kPeriodsOutOfRange + periods.str());
+  return false;
 }
 
 // The conversion's own result is not looked at, so pass only values that checkPeriod has accepted.
@@ -343,6 +359,28 @@
   line(tracer, "  kob=" + str(kob));
 }
 
+// The whole Nexus step, shared by computeNexus and computeNeqsus. When it returns true, d holds the
+// values the parameters were written from; when it returns false, nothing is written.
+bool runNexus(const MeanderCalculator& c, iParameters& params, iTracer* tracer,
+              const NexusTargets& t, bool force, NexusDerivation& d) {
+  std::string buffer;
+  const bool pass = checkTargets(t, buffer);
+  // Set even when force lets the run go on, so the caller can still see which targets were out of
+  // range.
+  if (!buffer.empty()) setLastMessage(tracer, kOutOfRange + buffer);
+  if (!pass && !force) return false;
+
+  d = derive(c, params, t);
+  if (!acceptPeriods(tracer, buffer, d.tlvb, d.trav, d.tob)) return false;
+  write(params, t, d);
+  // The forecasts serve only the trace, so they are skipped when nobody listens. The tracer may be
+  // null.
+  if (tracer != nullptr && tracer->isActive(QX_LEVEL_INFO)) {
+    traceNexus(c, params, tracer, t, d);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- targets
@@ -520,32 +558,8 @@
 bool MeanderCalculator::computeNexus(iParameters* parameters, iTracer* tracer,
                                      const NexusTargets& targets, bool force) {
   const MeanderCalculator c(parameters, tracer);
-  std::string buffer;
-  const bool pass = checkTargets(targets, buffer);
-  // Set even when force lets the run go on, so the caller can still see which targets were out of
-  // range.
-  if (!buffer.empty()) setLastMessage(tracer, kOutOfRange + buffer);
-  if (!pass && !force) return false;
-
-  const NexusDerivation d = derive(c, *parameters, targets);
-  std::ostringstream periods;
-  checkPeriod("Levee breach period", d.tlvb, periods);
-  checkPeriod("Regional avulsion period", d.trav, periods);
-  checkPeriod("Overbank period", d.tob, periods);
-  if (!periods.str().empty()) {
-    // Force accepts targets out of their range, never periods that have no int.
-    const std::string before = buffer.empty() ? std::string() : kOutOfRange + buffer + "\n";
-    // The target lines are repeated because this call replaces the message set above.
-    setLastMessage(tracer, before + kPeriodsOutOfRange + periods.str());
-    return false;
-  }
-  write(*parameters, targets, d);
-  // The forecasts serve only the trace, so they are skipped when nobody listens. The tracer may be
-  // null.
-  if (tracer != nullptr && tracer->isActive(QX_LEVEL_INFO)) {
-    traceNexus(c, *parameters, tracer, targets, d);
-  }
-  return true;
+  NexusDerivation d{};
+  return runNexus(c, *parameters, tracer, targets, force, d);
 }
 
 bool MeanderCalculator::computeNeqsus(iParameters* parameters, iTracer* tracer,
@@ -567,30 +581,26 @@
   const double tlvbN = roundNearest(tlvbRaw);
   std::string buffer;
   const bool pass = checkTargets(targets, buffer);
-  // Bad targets without force skip the period check: computeNexus below then refuses them and sets
+  // Bad targets without force skip the period check: runNexus below then refuses them and sets
   // the message.
   if (pass || force) {
     // A period that has no int is shown before rounding.
-    std::ostringstream periods;
-    // A raw period of 0.3 rounds to 0, and the message shows 0.3.
-    checkPeriod("Levee breach period", isValidPeriod(tlvbN) ? tlvbN : tlvbRaw, periods);
-    checkPeriod("Regional avulsion period", isValidPeriod(travN) ? travN : travRaw, periods);
-    checkPeriod("Overbank period",
-                tobN != QX_UNDEF_INT
-                    ? tobN
-                    : rawScaledOverbankPeriod(parameters->getDefaultInt(ondal::key::AG_OB_PERIOD),
-                                              dense, p),
-                periods);
-    if (!periods.str().empty()) {
-      const std::string before = buffer.empty() ? std::string() : kOutOfRange + buffer + "\n";
-      setLastMessage(tracer, before + kPeriodsOutOfRange + periods.str());
+    const double tobShown =
+        tobN != QX_UNDEF_INT
+            ? tobN
+            : rawScaledOverbankPeriod(parameters->getDefaultInt(ondal::key::AG_OB_PERIOD), dense,
+                                      p);
+    // A raw avulsion period of 0.3 rounds to 0, and the message shows 0.3.
+    if (!acceptPeriods(tracer, buffer, isValidPeriod(tlvbN) ? tlvbN : tlvbRaw,
+                       isValidPeriod(travN) ? travN : travRaw, tobShown)) {
       return false;
     }
   }
   // Must come before the lines below: it writes its own periods to the same keys and would
   // otherwise overwrite the scaled ones. Its own derived periods must be valid too, or nothing is
   // written.
-  if (!computeNexus(parameters, tracer, targets, force)) return false;
+  NexusDerivation d{};
+  if (!runNexus(c, *parameters, tracer, targets, force, d)) return false;
 
   parameters->setValue(ondal::key::AV_LOC_PERIOD, tlvbN);
   parameters->setValue(ondal::key::AV_LOC_POISSON, tlvbN);
@@ -600,26 +610,22 @@
   parameters->setValue(ondal::key::AG_OB_POISSON, tobN);
 
   if (tracer == nullptr || !tracer->isActive(QX_LEVEL_INFO)) return true;
-  // The derivation inside computeNexus is not handed back, so these values are worked out again.
-  // Keep the steps in line with derive, or the two traces will describe different channels.
-  const double s = c.defaultSlope();
-  const double h = targets.maxDepth * kTwoThirds;
-  const double w = c.widthFromMeanDepth(h);
-  const double l = c.wavelengthFromWidth(w);
-  const double e = c.erodCoefForWavelength(l);
-  const double iob = c.overbankThicknessFromMeanDepth(h);
-  const double lambdaRaw = w * (dense ? 10 : 30);
-  // Read after computeNexus, so an adapted grid is already in place.
+  // The channel is the one runNexus derived; only the overbank period differs from its run, and
+  // the decrease distance is the first guess. The grid is read back from the parameters, so an
+  // adapted one is already in place.
   const int nx = parameters->getInt(ondal::key::DOMAIN_NX);
   const int ny = parameters->getInt(ondal::key::DOMAIN_NY);
   const double dx = parameters->getReal(ondal::key::DOMAIN_DX);
   const double dy = parameters->getReal(ondal::key::DOMAIN_DY);
-  const double m = parameters->getReal(ondal::key::CHNL_MARGIN) * w;
+  const double m = parameters->getReal(ondal::key::CHNL_MARGIN) * d.width;
   const double a = c.flowAngleRadians(parameters->getReal(ondal::key::DOMAIN_GRID_DIR),
                                       parameters->getReal(ondal::key::CHNL_FLW_DIR));
-  const double fs = c.forecastSandProportion(w, h, lambdaRaw, iob, tobN, e, s, l);
-  const double fa = c.forecastAggradationRate(w, nx * dx, ny * dy, a, m, m, lambdaRaw, iob, tobN);
-  const double fm = c.forecastMigrationRate(w, targets.maxDepth, e, s, l, QX_UNDEF_REAL);
+  const double fs = c.forecastSandProportion(d.width, d.h, d.lambdaRaw, d.iob, tobN, d.erod,
+                                             d.slope, d.wavelength);
+  const double fa = c.forecastAggradationRate(d.width, nx * dx, ny * dy, a, m, m, d.lambdaRaw,
+                                              d.iob, tobN);
+  const double fm = c.forecastMigrationRate(d.width, targets.maxDepth, d.erod, d.slope,
+                                            d.wavelength, QX_UNDEF_REAL);
   line(tracer, " NEW Ondal NEQSUS output:");
   // Converted to int so that long periods print in full rather than in exponent form.
   line(tracer, "  trav=" + str(toPeriod(travN)) + "it");
